The user-agent tests call SetVersion and leave the text in place when they finish. The version is process-wide, so whatever runs next in the same process inherits it. The tests also never check Version itself, nor that a newly stored version shows up in the next UserAgent value.

Each test here should leave the stored version as it found it. Please also cover that Version reports the stored text, and that UserAgent uses it with no prefix, with a user-agent prefix and with a compat-mode prefix. The existing expectations must stay as they are.

UserAgent depends on two kinds of process-wide state: the environment variables and the version text that SetVersion stores. The tests treat them differently. The environment goes through ScopedEnv, which saves the old value and puts it back at the end of the scope. The version is set by a bare SetVersion call at the top of a test, and nothing undoes it.

The effect is easy to trace. In a fresh process, Version gives "unknown" until SetVersion is called, as the header promises. If EnvironmentTable runs first, the stored text is "v1.0.0-9b51984c" once it returns. After ReadsEnvironmentOnEveryCall or StartUpCheckRefusesOnlyLineBreaks it is "1.2.3". Any later test in the same process that reads the version therefore gets a value that depends on which test ran before it. The UserAgent tests in this file each set their own version first, so they do not suffer, but they pass the problem on to others.

The second gap is in coverage. The header declares Version as a public getter and says that UserAgent is built anew on each call from the environment and the stored version. ReadsEnvironmentOnEveryCall pins the environment half by changing the user-agent variable between two calls. The version half has no counterpart: within one test the version never changes, and Version is not called. An implementation that kept the first version it saw within a test would not be caught there.

Both needs meet in one small helper, ScopedVersion, which mirrors ScopedEnv. Its constructor saves what Version returns and then calls SetVersion with the new text, and its destructor calls SetVersion with the saved text. It needs only the two functions that the header already declares, so the production code stays untouched. I delete its copy operations, because a copy would restore the same saved text a second time, possibly in the middle of another scope.

I considered a test fixture whose TearDown restores the version. That would mean turning the TEST cases into TEST_F, and it would restore only once per test. I want to change the version several times inside one test, and a scope object handles that directly. Calling SetVersion by hand at the end of each test is weaker still, because a fatal assertion added later would return early and skip the call, whereas a destructor runs anyway. The helper stays in this file's anonymous namespace, since these tests are the ones that need it here.

The three existing UserAgent tests only swap their SetVersion call for a ScopedVersion object with the same text. During the test the stored version is exactly what it was, so a result such as "first vantrel/1.2.3" is still the right expectation. The difference shows only after the test ends: in the fresh-process example, Version is "unknown" again after EnvironmentTable instead of "v1.0.0-9b51984c".

The new FollowsStoredVersion test runs three version texts under three environments: neither variable set, only the user-agent variable set, and only the compat variable set. For the compat value "ci/build:7" and version "2.0.0-rc.1", Version must return "2.0.0-rc.1" and UserAgent must return "ci-build-7 vantrel/2.0.0-rc.1". With neither variable set, the same version must give "vantrel/2.0.0-rc.1". Each environment sees all three versions in turn, so a UserAgent that held on to an earlier version would fail on the second one.

A second new test pins the helper itself, because a restore that silently does nothing would bring the leak back unnoticed. It nests "2.0.0" inside "1.2.3", expects "1.2.3" once the inner scope closes, and expects the text from before the test once the outer scope closes. I compare against whatever Version returned at the start rather than against "unknown". Another test in the same process may already have stored a version, and this test should not depend on the order of runs.

I leave some inputs out on purpose. The header does not say what an empty version should produce, and it says nothing about versions that hold blanks or line breaks, so an expectation there would be a guess about the implementation. The versions I use are ordinary release texts, and "v1.0.0-9b51984c" already appears in the table test. Nor do I assert the initial "unknown" directly, since that holds only before the first SetVersion call in the process.

Restoring means calling SetVersion more than once per process, while the header describes it as called once at start-up. The present tests already do that, so the helper asks nothing new of it. These tests start no threads of their own, so changing the version between calls probably raises no concurrency question either. The comment at the top of the file gains a sentence about the version, so that its description of the tests still covers what they do.

@@ -3,7 +3,8 @@
  * variables, which ScopedEnv sets or unsets for each case. A non-empty user-agent variable is used
  * verbatim as the prefix. Otherwise the compat-mode value is reduced to a token, and it is left
  * out when nothing of it survives. CheckUserAgentEnv refuses line breaks in the user-agent
- * variable and nothing else.
+ * variable and nothing else. ScopedVersion stores a version for one scope and puts the earlier one
+ * back, and a changed version must show in both Version and UserAgent.
  */
 #include "diagnosis/useragent.h"
 
@@ -19,8 +20,21 @@
 
 using vantrel::testing::ScopedEnv;
 
+// Stores a version for one scope and puts the earlier one back afterwards. The version is
+// process-wide, so a test that only called SetVersion would pass its text on to the next test.
+class ScopedVersion {
+ public:
+  explicit ScopedVersion(const std::string& version) : saved_(Version()) { SetVersion(version); }
+  ~ScopedVersion() { SetVersion(saved_); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(UserAgent, EnvironmentTable) {
-  SetVersion("v1.0.0-9b51984c");
+  ScopedVersion version("v1.0.0-9b51984c");
   const std::string base = "vantrel/v1.0.0-9b51984c";
   struct Case {
     std::optional<std::string> ua;
@@ -54,7 +68,7 @@
 
 // The variable is read again on every call, so a changed value shows at once.
 TEST(UserAgent, ReadsEnvironmentOnEveryCall) {
-  SetVersion("1.2.3");
+  ScopedVersion version("1.2.3");
   ScopedEnv compat(kCompatModeEnv, std::nullopt);
   {
     ScopedEnv ua(kUserAgentEnv, "first");
@@ -71,7 +85,7 @@
 TEST(UserAgent, StartUpCheckRefusesOnlyLineBreaks) {
   // The compat variable holds CR LF, yet an unset or empty user-agent passes, which shows that
   // only the user-agent variable is checked.
-  SetVersion("1.2.3");
+  ScopedVersion version("1.2.3");
   ScopedEnv compat(kCompatModeEnv, "a\r\nb");
   const std::string refused =
       "invalid ZENTARA_CLOUD_VANTREL_USER_AGENT: the value holds a line break (CR or LF), which an HTTP "
@@ -102,6 +116,44 @@
   }
 }
 
+// A newly stored version shows at once in Version and in UserAgent, whichever variable gives the
+// prefix.
+TEST(UserAgent, FollowsStoredVersion) {
+  struct Case {
+    std::optional<std::string> ua;
+    std::optional<std::string> compat;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {"team-ci/2.0", std::nullopt, "team-ci/2.0 "},
+      {std::nullopt, "ci/build:7", "ci-build-7 "},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ua(kUserAgentEnv, c.ua);
+    ScopedEnv compat(kCompatModeEnv, c.compat);
+    for (const char* text : {"1.2.3", "2.0.0-rc.1", "v1.0.0-9b51984c"}) {
+      ScopedVersion version(text);
+      EXPECT_EQ(Version(), text);
+      EXPECT_EQ(UserAgent(), c.prefix + "vantrel/" + text);
+    }
+  }
+}
+
+// The text from before the test is read, not assumed, since an earlier test may have stored one.
+TEST(ScopedVersion, RestoresEarlierVersion) {
+  const std::string before = Version();
+  {
+    ScopedVersion outer("1.2.3");
+    {
+      ScopedVersion inner("2.0.0");
+      EXPECT_EQ(Version(), "2.0.0");
+    }
+    EXPECT_EQ(Version(), "1.2.3");
+  }
+  EXPECT_EQ(Version(), before);
+}
+
 // Token characters are kept as they are, and a string made only of separators becomes empty.
 TEST(SanitizeUAToken, TokenCharacters) {
   EXPECT_EQ(sanitizeUAToken("!#$%&'*+-.^_`|~aZ09"), "!#$%&'*+-.^_`|~aZ09");
